The OrbitCamera tests only ever use the default field of view of 35 degrees, so a wrong angle conversion or a lost limit at 1 or 170 degrees could go unnoticed. Cover other angles, including ones beyond the limits, in both projections and with both up axes.

The check that ends the bad-input test expects GetFov() to be 35.0 after refused values. That shows that NaN and the infinities are ignored, but it says nothing about a finite angle. An implementation whose SetFov ignored its argument altogether would still satisfy that line. The header promises more: the angle is the full vertical one in degrees, it is taken into 1 to 170, and the picture is equally high at the target in both projections.

I want to test what the angle does as well as what the getter returns. PointAt gives the point under a pixel at the depth of the target, so the distance between the points at the middle of the upper and lower edges is the height of the picture there. For a full angle f in degrees, that height must be twice the distance to the target times tan(f * pi / 360). Writing to a CameraNode and projecting would also work, but it brings in the node's float fields and its half angle, which blurs what a failure means. The parameterized suite suits this, because the same formula must hold for each projection and up axis.

The cases are 0.25, 1, 35, 90, 170 and 179 degrees. The two outside the range must come back as 1 and 170, and I write those results out instead of calling std::clamp, so that the test does not repeat the probable implementation. I leave out zero and negative angles, because the header does not single them out. The distance is read after SetFov, so the test makes no claim about whether changing the angle moves the camera.

At a distance of 10, for example, 35 degrees gives a height of about 6.31 and 90 degrees gives 20. An angle of 179 must give the height for 170, about 229, whereas an angle without the limit would give about 2292. The present check can tell none of these apart, while the new expectations separate them clearly. The heights span several orders of magnitude, so the tolerance is one millionth of the expected height. The summary at the top of the file lists what the suite covers, so it should mention this too.

@@ -4,8 +4,8 @@
  * through a CameraNode's own matrices, so the camera's pixels can be compared with those of the
  * node it writes or reads. They also check that the state stays finite, in range and upright. A
  * suite parameterized over both projections and both up axes runs long seeded random sequences,
- * checks agreement with ViewFit and covers clamping and bad input. Plain tests cover poles, huge
- * models, Look, framing and Between.
+ * checks agreement with ViewFit and the picture height that the FOV gives, and covers clamping and
+ * bad input. Plain tests cover poles, huge models, Look, framing and Between.
  */
 #include "orvane_host/view/OrbitCamera.h"
 
@@ -366,6 +366,28 @@
     EXPECT_EQ(camera.GetState().elevation, before.elevation);
     // MakeCamera never sets the FOV, so 35 is the default, and it survived SetFov with bad values.
     EXPECT_EQ(camera.GetFov(), 35.0);
+}
+
+// The FOV is the full vertical angle, taken into 1 to 170 degrees. In both projections the picture
+// is 2 * distance * tan(FOV / 2) high at the target, from the upper to the lower edge.
+TEST_P(OrbitCameraBoth, TheFovGivesTheHeightOfThePicture)
+{
+    struct Angle
+    {
+        double asked;
+        double taken;
+    };
+    for (const Angle& angle : {Angle{0.25, 1.0}, Angle{1.0, 1.0}, Angle{35.0, 35.0}, Angle{90.0, 90.0},
+                               Angle{170.0, 170.0}, Angle{179.0, 170.0}})
+    {
+        SCOPED_TRACE(angle.asked);
+        camera.SetFov(angle.asked);
+        EXPECT_EQ(camera.GetFov(), angle.taken);
+        const double height =
+            Distance(camera.PointAt(0.5 * kWidth, 0.0), camera.PointAt(0.5 * kWidth, kHeight));
+        const double expected = 2.0 * camera.GetState().distance * std::tan(angle.taken * kPi / 360.0);
+        EXPECT_NEAR(height, expected, 1e-6 * expected);
+    }
 }
 
 // Runs the suite four times, once for each projection and up axis, named for example
